The review phase tests leave some incomplete inputs unpinned. A source fingerprint, or an empty fingerprint list, with no approver at all is untested, and so is a stored export failure when the render file is missing. A folder holding only a render or only a cut has no case either. The rule that a video counts only as a non-empty regular file that is no link should hold for render.mp4 and enhanced.mp4 alike. Please cover these cases, because a mistake there would offer users a renewal or a render that does not exist. Program behaviour stays as it is.

These tests pin how facts about a cut become the user's place in the review. The tables already cover the ordinary combinations, but several incomplete ones are absent. An interrupted export, a hand-edited cut or a half-copied folder can produce them, and a wrong answer would send the user to the wrong step. I want expectations for those states without touching the rules themselves.

The first gap is in the renewal table. The neighbouring rows for the approver ann show that an empty fingerprint list needs a renewal and that one fingerprint does not. The table has no row in which the approver is absent while a list is present. CutPhaseInputs::needsReapprovalOf is documented as true when an approver is recorded but no fingerprint binds the approval, so without an approver the answer has to be false, whatever the list holds.

Take an audit with no approvedBy and an empty sourceFingerprint list. The present rows say nothing about it, so a rule that looked only at the empty list could answer true here and still satisfy the ann rows. The new row expects false for that input. A second row with one fingerprint and no approver also expects false, so both states of a present list are covered.

The second gap is in the renderIsVerified table. Its only row without a file has no stored failure either. The rows below it show that an older render failure leaves an existing render valid, so a careless rewrite could let that branch answer true before it asks whether the file exists. For a missing file with a render failure stored 60 seconds before the render time, the present table has no expectation, and the new one expects false. I add the same check for a captions failure 60 seconds after the render time, because a failure of another step should not vouch for a missing file either.

Both new failure rows are chosen because they are harmless to an existing render. A render failure newer than the file would give false with or without the file, so it would not show that the missing file decides. I also leave out a failure stored at exactly the render time, since it raises a separate question about equal timestamps and not one about a missing file. The comment in the test function speaks of the one row without a file, so it has to become plural.

The third gap is about what may stand under the name of a video. ReviewArtifactCheck::read documents one rule for render.mp4 and enhanced.mp4: they count only as non-empty regular files that are not links. Some of these refusals are probably checked already in the general folder test, but one rule for two names is best pinned for both in the same way. Otherwise the two checks could drift apart while each keeps its own partial coverage.

I therefore use a table with one row per name, and the body puts each kind of item under that name in turn. It starts with nothing, then tries a folder, an empty file and a link, and finishes with a regular file that has content. The folder holds an entry and the link points at a file with content, so neither can be refused merely for being empty. The final positive check matters as much as the refusals, because without it a reader that always answered false would pass. A row for every pairing of name and item would isolate failures better, but it would need another column to encode the item, and the QVERIFY2 messages already say which step failed.

The last gap concerns the comparison of the render with the cut. The existing test at the end expects renderOlderThanCut to follow the offset between two files that both exist. The header says that missing files give false flags, yet no case here checks renderOlderThanCut with exactly one of the two files. With a render.mp4 holding a few bytes and no cut, the new test expects renderExists to be true and renderOlderThanCut to be false. With only edit.edl.json present, it expects the result to equal a default-constructed ReviewArtifactCheck, which also means that no render time is reported.

I keep this case apart from the offset table, because an offset has no meaning when one file is absent. Adding optional columns there would complicate the body for rows that need no timestamps. Two separate temporary folders keep the states independent, so neither half depends on deleting files that the other half wrote.

The opening comment counts two tests at the end that write real files, and that count becomes wrong, so I drop the number. No header needs to change, and the includes already provide QDir, QFile and the helpers. Every expected value follows from the documented rules, so the program should satisfy the new checks as it stands.

@@ -2,7 +2,7 @@
  * Pins the rules that turn facts about a cut into the user's place in an eight-phase review: which
  * phase is current, how each step is marked, when an approval has to be renewed and when a render
  * counts. Most rules are tables: Qt Test runs the function ending in _data first, then the
- * matching test once per row. The two tests at the end write real files into a temporary folder
+ * matching test once per row. The tests at the end write real files into a temporary folder
  * and read them back through ReviewArtifactCheck, which supplies facts such as renderExists and
  * published.
  */
@@ -155,6 +155,11 @@
             << std::optional<QString>(u"ann"_s) << std::optional<int>(0) << true;
         QTest::newRow("bound to the source")
             << std::optional<QString>(u"ann"_s) << std::optional<int>(1) << false;
+        // Without an approver there is no approval to renew, whatever the list holds.
+        QTest::newRow("no approver, empty list")
+            << std::optional<QString>() << std::optional<int>(0) << false;
+        QTest::newRow("no approver, one fingerprint")
+            << std::optional<QString>() << std::optional<int>(1) << false;
     }
     void needsReapproval()
     {
@@ -193,6 +198,11 @@
         QTest::addColumn<std::optional<project::RenderErrorInfo>>("stored");
         QTest::addColumn<bool>("verified");
         QTest::newRow("no file") << false << std::optional<project::RenderErrorInfo>() << false;
+        // These failures leave an existing render valid, but they cannot stand in for a missing one.
+        QTest::newRow("no file, older render failure")
+            << false << std::optional(failure(u"render"_s, rendered.addSecs(-60))) << false;
+        QTest::newRow("no file, captions failed later")
+            << false << std::optional(failure(u"export_captions"_s, rendered.addSecs(60))) << false;
         QTest::newRow("file, no failure") << true << std::optional<project::RenderErrorInfo>() << true;
         QTest::newRow("older render failure")
             << true << std::optional(failure(u"render"_s, rendered.addSecs(-60))) << true;
@@ -207,7 +217,7 @@
         QFETCH(std::optional<project::RenderErrorInfo>, stored);
         QFETCH(bool, verified);
         const QDateTime rendered = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        // The render time is passed even in the row without a file, so a known time alone must not
+        // The render time is passed even in the rows without a file, so a known time alone must not
         // make a render count.
         QCOMPARE(renderIsVerified(file, rendered, stored), verified);
     }
@@ -236,6 +246,44 @@
         // with no facts set.
         const ReviewArtifactCheck missing = ReviewArtifactCheck::read(edit + u"/gone"_s);
         QCOMPARE(missing, ReviewArtifactCheck());
+    }
+
+    // The render and the enhanced video follow the same rule, so each row runs the same steps for
+    // one of the two names.
+    void aVideoCountsOnlyAsANonEmptyRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("render") << u"render.mp4"_s;
+        QTest::newRow("enhanced video") << u"enhanced.mp4"_s;
+    }
+    void aVideoCountsOnlyAsANonEmptyRegularFile()
+    {
+        QFETCH(QString, name);
+        test::TempDir dir;
+        const QString video = dir.path() + u"/"_s + name;
+        const auto counts = [&] {
+            const ReviewArtifactFacts facts = ReviewArtifactCheck::read(dir.path()).facts;
+            return name == u"render.mp4"_s ? facts.renderExists : facts.enhancedExists;
+        };
+        QVERIFY2(!counts(), "nothing has that name yet");
+
+        // The folder has an entry, so it cannot be refused for being empty.
+        QVERIFY(QDir().mkpath(video + u"/entry"_s));
+        QVERIFY2(!counts(), "a folder is no video");
+        QVERIFY(QDir(video).removeRecursively());
+
+        QVERIFY(test::writeFile(video, QByteArray()));
+        QVERIFY2(!counts(), "an empty file is no video");
+        QVERIFY(QFile::remove(video));
+
+        const QString target = dir.path() + u"/elsewhere.mp4"_s;
+        QVERIFY(test::writeFile(target, "frames"));
+        QVERIFY(QFile::link(target, video));
+        QVERIFY2(!counts(), "a link is no video, even to a file with content");
+        QVERIFY(QFile::remove(video));
+
+        QVERIFY(test::writeFile(video, "frames"));
+        QVERIFY2(counts(), "a regular file with content is a video");
     }
 
     // The offset is the render's time minus the cut's, in seconds. At 0 the render counts as
@@ -275,6 +323,21 @@
         // there.
         QCOMPARE(check.renderOlderThanCut, olderThanCut);
     }
+
+    // With only one of the two files there is nothing to compare, so no render is outdated.
+    void aRenderOrACutAloneIsNotOutdated()
+    {
+        test::TempDir renderOnly;
+        QVERIFY(test::writeFile(renderOnly.path() + u"/render.mp4"_s, "frames"));
+        const ReviewArtifactCheck withoutCut = ReviewArtifactCheck::read(renderOnly.path());
+        QVERIFY(withoutCut.facts.renderExists);
+        QVERIFY(!withoutCut.renderOlderThanCut);
+
+        test::TempDir cutOnly;
+        QVERIFY(test::writeFile(cutOnly.path() + u"/edit.edl.json"_s, "{}"));
+        const ReviewArtifactCheck withoutRender = ReviewArtifactCheck::read(cutOnly.path());
+        QCOMPARE(withoutRender, ReviewArtifactCheck());
+    }
 };
 
 LUMVARDE_TEST(CutPhaseTest)
